The cases that check the Japanese box text for a file error each spell out the whole message, so its line breaks and 理由 label are repeated in every row and hide what differs. State that layout once for these cases, and keep the texts they expect exactly as they are.

Each row of the table holds one `text` string, built by joining a sentence, a path and a reason with `"\n\r"` and `"\n\r理由 : "`. The three rows differ only in the sentence, the path and the reason, yet each repeats the same separators. A reader has to pick the meaningful parts out of the concatenation. If the layout ever changed, all three rows would need the same correction, and a slip in one of them would look like a fault in `PlayerText`.

I give the table separate `action`, `path` and `reason` fields and join them once, in the `EXPECT_EQ` inside the catch block. These are also the parts that `PlayerText` is declared to report: what could not be done, with which file, and why. A helper function for the expected text is the other option, but this loop has a single comparison, so the expression can stay next to the check it serves. I also don't want to take the path from `error.Path()`. The expected value would then come from the object under test, and a wrong path in the error could go unnoticed.

The expected strings stay the same, byte for byte. For the folder removed as a file, `text` is now ファイルを削除できませんでした。, then `\n\r`, the path of `folder`, `\n\r理由 : ` and 同じ名前のフォルダがあります。 With the new fields, the same three parts go through the same separators and give that same string. For the write into a missing folder, the path field is `dir / "none/game.ini"`, the same path that the lambda passes to `WriteFileAtomic`.

`dir / ...` already returns a `std::string`, so it initialises the `path` field directly, and `c.action` being a `std::string` makes the concatenation valid from its first operand. The lambdas, the trace names and the check that `what()` begins with "Cannot " need no change. The test still pins the complete box text for every row, separators included, so no check becomes looser.

@@ -204,17 +204,18 @@
   const struct {
     const char* what;
     std::function<void()> fail;
-    std::string text;
+    std::string action;
+    std::string path;
+    std::string reason;
   } cases[] = {
       {"a write into a missing folder", [&] { WriteFileAtomic(dir / "none/game.ini", "x"); },
-       "ファイルに書き込めませんでした。\n\r" + (dir / "none/game.ini") +
-           "\n\r理由 : ファイルまたはフォルダが見つかりません。"},
+       "ファイルに書き込めませんでした。", dir / "none/game.ini",
+       "ファイルまたはフォルダが見つかりません。"},
       {"a folder removed as a file", [&] { RemoveFile(dir / "folder"); },
-       "ファイルを削除できませんでした。\n\r" + (dir / "folder") +
-           "\n\r理由 : 同じ名前のフォルダがあります。"},
+       "ファイルを削除できませんでした。", dir / "folder", "同じ名前のフォルダがあります。"},
       {"a rename onto a name taken", [&] { RenameFile(dir / "folder", dir / "folder"); },
-       "ファイルの名前を変更できませんでした。\n\r" + (dir / "folder") +
-           "\n\r理由 : 同じ名前のファイルが既にあります。"},
+       "ファイルの名前を変更できませんでした。", dir / "folder",
+       "同じ名前のファイルが既にあります。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +225,8 @@
       // fails the test.
       ADD_FAILURE() << "no failure";
     } catch (const FileError& error) {
-      EXPECT_EQ(PlayerText(error), c.text);
+      // The layout is the same for every case; only the action, the path and the reason differ.
+      EXPECT_EQ(PlayerText(error), c.action + "\n\r" + c.path + "\n\r理由 : " + c.reason);
       // rfind from position 0 checks that what() begins with "Cannot ", the English form kept for
       // stderr.
       EXPECT_EQ(std::string(error.what()).rfind("Cannot ", 0), 0u) << error.what();
